The simulator does not react to signals while it is sending an answer. With a long answer delay or a very low paced baud rate, a stop request or a request to write the memory file has to wait until the delay or the whole paced answer is over, so the process looks stuck. Both should take effect promptly during these waits, and a stop should abandon whatever has not been sent yet.

The trouble is in the two waits inside `answer`. The delay before an answer is a single `std::this_thread::sleep_until` on `m_lastHeard` plus `answerDelayMs`, and the pacing loop calls `sleep_until(due)` after each byte. Neither wait looks at the stop or dump state. A signal handler returning does not help either, because `sleep_until` keeps blocking until its time point. The paced loop leaves early only when `writeAll` fails, so a stop request cannot shorten it. The comment on `kPollSliceMs` shows that the simulator already means to notice signals promptly, but that intent covers polls and not these sleeps.

Take `answerDelayMs` of 60000 and a SIGTERM that arrives one second after the last byte heard. Today the thread sleeps for the remaining 59 seconds, then sends the answer, and only then can the stop be noticed. With the wait cut into slices of `kPollSliceMs`, the stop is seen within roughly 50 ms and the answer is not sent. For pacing, a `baud` of 10 gives a `byteTime` of 1,000,000 microseconds, so a 12-byte answer takes about 12 seconds. A stop during the third byte's wait now lets the other nine bytes go out first; afterwards, those nine are dropped.

I want one wait that serves both places, so I make it a lambda inside `answer`. It needs `serviceSignals`, which is a private member, and a lambda that captures `this` can call it without a new declaration in the class. On each pass it calls `serviceSignals`, returns false if `stopping()` is true, returns true once the time is reached, and otherwise sleeps until the target or the end of the slice, whichever comes first. Making each sleep shorter without checking in between would achieve nothing. Checking for a stop only between paced bytes would still leave a full byte time of latency at a low rate, and it would not help the answer delay at all.

The timing of normal answers should not move. The last slice ends exactly at the requested time point, and `due` still advances on its fixed schedule, so the slices do not accumulate drift. A delay that is already past adds no sleep, although a pending stop now prevents that answer too. Without a delay and without pacing, the lambda is never called and the answer goes out whole. One side effect is that a dump in the middle of a paced answer takes some time, and the following bytes then catch up with the schedule, as they already do after any oversleep. I accept that, because postponing the dump would keep half of the problem.

`answer` returns nothing, so the responders are not told that it was cut short. They probably find out at their next `receive` or through `stopping()`, which the test-mode responder already consults; that is worth checking. A test should send SIGTERM during a long `answerDelayMs` and expect a quick exit with no answer bytes, and repeat this in the middle of a slow paced answer. It should also send SIGUSR1 during the delay and expect the memory file before the answer, which must then still arrive complete.

@@ -27,7 +27,7 @@
 // bytes received against it.
 constexpr std::array<std::uint8_t, 7> kRequestStart = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
 
-// Longest wait in one poll, so that signals are noticed promptly.
+// Longest wait in one poll or one sleep, so that signals are noticed promptly.
 constexpr int kPollSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -229,10 +229,24 @@
         data = noisy.data();
         n = noisy.size();
     }
-    // Measured from the last byte heard, not from now; a time already past returns at once.
-    if (m_options.answerDelayMs > 0)
-        std::this_thread::sleep_until(m_lastHeard +
-                                      std::chrono::milliseconds(m_options.answerDelayMs));
+    // Sleeps until `when` in slices and serves signals between them; false when a stop was asked
+    // for, and then nothing more is to be sent.
+    const auto waitUntil = [this](Clock::time_point when) {
+        for (;;) {
+            serviceSignals();
+            if (stopping())
+                return false;
+            const auto now = Clock::now();
+            if (now >= when)
+                return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                when, now + std::chrono::milliseconds(kPollSliceMs)));
+        }
+    };
+    // Measured from the last byte heard, not from now; a time already past adds no sleep.
+    if (m_options.answerDelayMs > 0 &&
+        !waitUntil(m_lastHeard + std::chrono::milliseconds(m_options.answerDelayMs)))
+        return;
     if (m_options.baud <= 0) {
         m_line.writeAll(data, n);
         return;
@@ -246,7 +260,9 @@
         if (!m_line.writeAll(data + i, 1))
             return;
         due += byteTime;
-        std::this_thread::sleep_until(due);
+        // So does a stop: at a low rate the rest could take many seconds.
+        if (!waitUntil(due))
+            return;
     }
 }
 
